The carry-over file can hold clubs that do not survive reading. A line such as "Nordstadt," is accepted and yields a club without a short name, although the short name identifies a club in every season. In the other direction, writeCarryOver stores clubs whose line reads back as a different club or as damage: a blank name, a comma in the short name, a line break in a name. Reading should report a club line with a blank name at its line number. Writing should refuse such clubs with a German reason and leave the existing file alone. Clubs with sound names must read and write as before.

Each club is stored as its long name, a comma and its short name, and the reader splits that line at the last comma. This only works if the short name is free of commas, both names stay on one line, and there is something on each side of the comma. The present code relies on all three conditions, but the only one it tests is that a comma exists at all. The error text in the reader says that it expects a club name, a comma and a short name, so it already promises more than the check enforces.

On the reading side the gap is easy to reproduce. For the line "Nordstadt," the last comma is at index 9, so `comma < 0` is false and the code appends a club with the long name "Nordstadt" and an empty short name. A line holding just "," gives a club with two empty names. The caller gets a successful result and probably carries the nameless club into the next season, where it can no longer be matched by its short name.

On the writing side, `carryOverBytes` joins whatever it receives. A club with the long name "Nordstadt" and the short name "N,S" becomes "Nordstadt,N,S", which reads back as the long name "Nordstadt,N" with the short name "S". That is the worse kind of fault, because nothing fails: the file simply describes another club. If the long name contains a line feed, as in "Nord\nstadt" with the short name "NST", the club takes up two lines. Its first line, "Nord", has no comma, so the reader rejects a file that the program has just stored as a success.

Both directions depend on the same condition, so I want it stated once. A file-local helper, `clubLineProblem`, takes a `RegisterEntry` and returns a short German reason, or an empty string when the club fits on a line. It checks for a blank long name, a blank short name, a line end in either name and a comma in the short name. A comma in the long name stays allowed, because splitting at the last comma handles it: "A, B,XY" still gives "A, B" and "XY".

The reader builds the club first and then asks the helper. The short name comes from after the last comma and the text is a single line, so only the two blank-name reasons can occur there. I keep the existing wording and append the reason, so "Nordstadt," as the first club line now fails on line 2 with "Vereinsname, Komma und Kurzname erwartet: der Kurzname fehlt". The message for a line without any comma stays exactly as it is. A line that consists of blanks around a comma is covered too, because both parts are trimmed before the check.

`writeCarryOver` runs the helper over the clubs before it calls `writeDataFile`, and it returns a `WriteError` at the first club with a problem. For the "N,S" club and the label 2008.09 the message is "Die Datei Bestteams2008.09 kann nicht geschrieben werden: Mannschaft 1 (der Kurzname enthält ein Komma)". Because the return comes before `writeDataFile`, neither the old file nor its backups are touched. I place the loop after the file name check, so an invalid name is still reported first and with the same text. `carryOverBytes` returns plain bytes and has no way to report an error, so it keeps its output and only gets a comment saying where the names are checked.

I considered a more general check: let `writeCarryOver` read its own bytes back and compare the result with the list. That would also refuse a long name with a blank at its end, which the reader trims, and a character outside the code page, which the encoding turns into a question mark. Such clubs are stored today and remain recognisable, so refusing them would be a wider change than this problem calls for. It would also say only that something differs, while the helper can state which club is affected and why. `clubNameProblem` from the register header is too strict for the same reason, since it rejects double quotes and blanks at the ends.

Callers already receive a `ReadResult` or a `WriteResult`, so no signature changes. The update code after a completed season passes on the clubs that stay in the league, and those should normally have both names. It still has to be checked that no path reaches this function with a club whose long name was never filled in, because that now gives an error instead of a stored file.

Tests should pin "Nordstadt,", ",NST" and " , " as errors on the line concerned, with "A, B,XY" still accepted. For writing, each of the four reasons deserves a case that starts with an existing file and confirms that its bytes are unchanged after the refusal. A list whose second club is faulty should name Mannschaft 2, which guards the numbering from one.

@@ -3,8 +3,9 @@
  * then one "long,short" line per club. Writing encodes with encodeLines; reading decodes as
  * Windows-1252 or UTF-8. readCarryOverBefore finds the previous season's file by its label and
  * passes its bytes to readCarryOver. writeCarryOver first checks that the folder can place the
- * name, then stores carryOverBytes through writeDataFile. Errors carry the file name and a 1-based
- * line number, or 0 when the file is missing or cannot be read.
+ * name and that every club fits on a line, then stores carryOverBytes through writeDataFile.
+ * clubLineProblem holds the rule for such a line, for reading and writing alike. Read errors carry
+ * the file name and a 1-based line number, or 0 when the file is missing or cannot be read.
  */
 #include "season/CarryOver.h"
 
@@ -17,12 +18,36 @@
 
 namespace torvio {
 
+namespace {
+
+// Why a club cannot stand on a "long,short" line that reads back as that club, in German words
+// for the end of a message; empty when it can. A comma in the long name is no problem, because
+// the reader splits at the last one.
+QString clubLineProblem(const RegisterEntry& club)
+{
+    auto holdsLineEnd = [](const QString& name) {
+        return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+    };
+    if (club.longName.trimmed().isEmpty())
+        return QStringLiteral("der Vereinsname fehlt");
+    if (club.shortName.trimmed().isEmpty())
+        return QStringLiteral("der Kurzname fehlt");
+    if (holdsLineEnd(club.longName) || holdsLineEnd(club.shortName))
+        return QStringLiteral("ein Name enthält einen Zeilenumbruch");
+    if (club.shortName.contains(QLatin1Char(',')))
+        return QStringLiteral("der Kurzname enthält ein Komma");
+    return {};
+}
+
+} // namespace
+
 QByteArray carryOverBytes(const QList<RegisterEntry>& clubs)
 {
     QStringList lines;
     // The count is padded with spaces; the reader trims the first line, so both forms read back
     // alike.
     lines << QStringLiteral(" %1 ").arg(clubs.size());
+    // The names go in unchecked; writeCarryOver refuses a club whose line would not read back.
     for (const RegisterEntry& club : clubs)
         lines << club.longName + QLatin1Char(',') + club.shortName;
     return encodeLines(lines);
@@ -53,7 +78,13 @@
         const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
         if (comma < 0)
             return fail(i + 1, QStringLiteral("Vereinsname, Komma und Kurzname erwartet"));
-        clubs.append({line.mid(comma + 1).trimmed(), line.left(comma).trimmed()});
+        const RegisterEntry club{line.mid(comma + 1).trimmed(), line.left(comma).trimmed()};
+        // A comma alone is not enough: a blank name beside it is damage as well.
+        const QString problem = clubLineProblem(club);
+        if (!problem.isEmpty())
+            return fail(i + 1, QStringLiteral("Vereinsname, Komma und Kurzname erwartet: %1")
+                                   .arg(problem));
+        clubs.append(club);
     }
     return clubs;
 }
@@ -79,6 +110,15 @@
         return WriteError{
             name, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ungültiger Dateiname")
                       .arg(name)};
+    // Checked before anything is stored, so that a refusal leaves the existing file as it is.
+    for (qsizetype i = 0; i < clubs.size(); ++i) {
+        const QString problem = clubLineProblem(clubs.at(i));
+        if (!problem.isEmpty())
+            return WriteError{
+                name,
+                QStringLiteral("Die Datei %1 kann nicht geschrieben werden: Mannschaft %2 (%3)")
+                    .arg(name, QString::number(i + 1), problem)};
+    }
     return writeDataFile(folder, name, carryOverBytes(clubs));
 }
 
